A second start that finds the instance lock held should become the primary when the running program ends during the wait. Today `claim()` tries the lock once. If the holder quits or crashes just afterwards, the second start keeps trying its socket, then fails with "another instance is running but did not answer", and the user is left with no program at all.

The wait should also keep to the bound the caller gave. At present a slow exchange can run well past it, and such a late answer should count as none. If the lock becomes impossible to try during the wait, `claim()` should report that error instead.

The present `claim()` asks for the lock exactly once, right after it has checked the runtime directory. If `InstanceLock::try_acquire` reports that the lock is held, the function enters a loop that does only two things: it calls `hand_over()` with the remaining time, and it sleeps 100 ms after a failure. Nothing in that loop looks at the lock again, so what was true at the first moment is assumed to be true for the whole wait.

That assumption fails when the holder is on its way out. A user who closes the program and starts it again at once can easily hit this: the old process still has the lock while it shuts down, the new one sees it as held, and a moment later the old one is gone. The kernel has released the lock by then, but the new process never asks for it. It goes on trying a socket nobody serves and finally returns a `ClaimError` with `another_running` set to true, which is no longer correct.

Take a bound of 3000 ms and a holder that ends 500 ms into the wait, leaving no socket behind. Under the present lines `is_my_socket` fails in every attempt, `hand_over()` returns false at once, and the loop repeats about every 100 ms until the 3000 ms are used up. The result is the "did not answer" error. Under the new lines the lock is tried after each pause, so the attempt that follows the 500 ms mark succeeds and `claim()` returns `Claim::Primary` at roughly that point.

The second weakness is in `hand_over()`. It converts its bound to `msecs` once and passes that same value to `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead`. Each of these waits may therefore use the full amount, and the reading loop can make several of them. The outer loop computes what is left before each attempt, but it cannot interrupt an attempt that has already begun.

An example with the same 3000 ms shows it. Suppose the peer sends "o" after 2000 ms, "k" after 4000 ms and the newline after 6000 ms. Today every `waitForReadyRead` starts again with 3000 ms, so the exchange completes and `claim()` returns `HandedOver` after twice the bound. With one shared limit, the wait for "k" gets only about 1000 ms and fails at 3000 ms. The lock is then tried once more, and if it is still held the caller gets the "did not answer" error on time.

I want both functions to measure time in the same way, so I add a small `TimeBudget` class to the anonymous namespace. It wraps the `QElapsedTimer` that `claim()` already uses and reports the time left, and its `left()` never goes below zero. The clamp matters because Qt's `waitFor` functions treat a negative timeout of -1 as no limit, so an overrun of one millisecond could otherwise turn into an endless wait. `left_msecs()` gives the same value as the `int` those functions take.

For the lock, I put the waiting loop before the existing `if (lock)` block rather than after it. The loop runs while the lock is held by someone else, and it ends either with a return or with a new result in `lock`. Whether the lock was obtained at once or after a wait, control then reaches the same code that stores it in `m_lock` and goes on to set up the socket. A separate takeover path would have to repeat that setup, including the rule that only the holder may remove the socket file.

The order inside the loop decides the edge cases. The remaining time is checked first, then the hand-over is attempted, then comes the pause, and the lock is tried last. When an attempt uses up all the time, the lock is therefore tried once more before the function gives up, which catches a holder that ends at the last moment. A bound of zero still means one try of the lock and no hand-over attempt, because `left` is zero on the first pass.

The pause itself also needs a limit. Today the loop sleeps the full 100 ms even when less than that remains, so it can overrun on its own account. I move the value into `retry_pause` and sleep for the smaller of it and the time left. The pause still does its present job of stopping the loop from spinning while the socket does not exist yet.

Two waiting starts do not get in each other's way. When the holder ends, only one of them can obtain the lock. The other still finds it held and goes on making hand-over attempts, now to the new primary, within whatever remains of its own bound. Socket removal still happens only inside the `if (lock)` block, so the loser cannot delete the winner's socket.

A later try of the lock can also fail for a reason other than being held, for instance because the runtime directory has been removed in the meantime. The loop condition tests `lock.error().held`, so it ends there, and the return at the end gives "cannot take the instance lock" with the lock's own message. `another_running` is false in that case, just as it is when the very first try fails this way. I prefer this to waiting further, since the lock can then tell us nothing about the other process.

The return type and the error structure stay as they are, so callers need no new code. The application's main function calls `claim()` with `handover_wait` and handles a missing value, and a takeover reaches it as the ordinary `Claim::Primary`. The one result that gets stricter is the slow exchange above, which used to succeed late and now fails. A request already sent may still have been acted on by the running instance, but that is already possible today whenever an answer fails to arrive in time.

I considered capping each hand-over attempt at a short slice so that the lock would be tried more often. It gains little: if the holder dies while we wait for its answer, the connection closes, the wait should fail promptly, and the next try of the lock follows after the pause. A slice would also cut off a running instance that is merely busy and answers late but within the bound, and it would send that instance repeated requests.

A test for the takeover can hold an `InstanceLock` on the instance's lock path, release it from another thread after a few hundred milliseconds, and expect `claim()` with a bound of a few seconds to return `Primary` well before that bound. A second test can run a local server that sends its answer in widely spaced pieces and check that `claim()` fails with `another_running` set close to its bound. A third should keep the lock held throughout with a bound of zero, and expect an immediate error with `another_running` set.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process runs the program or passes its start on to one already running.
  * claim() tries the lock first: the holder clears the socket path and listens there, while a
- * process that finds the lock held talks to that socket through hand_over(). The exchange is one
- * line each way, answered in on_connection(), which needs the primary's event loop to be running.
+ * process that finds the lock held talks to that socket through hand_over() and tries the lock
+ * again between attempts, so that it takes over when the holder ends. The exchange is one line
+ * each way, answered in on_connection(), which needs the primary's event loop to be running.
  * Lock and socket names both come from the data directory, so two starts meet only if they share
  * it and the runtime directory.
  */
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace lumedrix {
 
 namespace {
@@ -29,6 +32,31 @@
 constexpr char request_line[] = "activate\n";
 constexpr char answer_line[] = "ok\n";
 constexpr std::chrono::milliseconds peer_time_limit { 2000 };
+// Between two attempts of a second start to reach the running one or to take its lock.
+constexpr std::chrono::milliseconds retry_pause { 100 };
+
+// One time limit shared by several waits; it runs from the moment it is created.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds bound)
+        : m_bound(bound)
+    {
+        m_elapsed.start();
+    }
+
+    // Never below zero: Qt's waitFor functions take -1 as "no limit".
+    std::chrono::milliseconds left() const
+    {
+        return std::max(m_bound - std::chrono::milliseconds(m_elapsed.elapsed()), std::chrono::milliseconds::zero());
+    }
+
+    // The same in the type that those functions take.
+    int left_msecs() const { return int(left().count()); }
+
+private:
+    std::chrono::milliseconds m_bound;
+    QElapsedTimer m_elapsed;
+};
 
 QString instance_name(QString const& data_dir)
 {
@@ -92,7 +120,27 @@
         return std::unexpected(ClaimError { false,
             "the runtime directory " + m_runtime_dir.toStdString() + " is missing or not private to this user" });
 
-    auto lock = InstanceLock::try_acquire(QFile::encodeName(m_lock_path).toStdString());
+    TimeBudget const budget(bound);
+    auto const lock_path = QFile::encodeName(m_lock_path).toStdString();
+    auto lock = InstanceLock::try_acquire(lock_path);
+    // `held` separates a running instance, worth waiting for, from a lock that could not be tried
+    // at all. The running one may not be listening yet, or it may be about to end.
+    while (!lock && lock.error().held) {
+        // Each attempt is given what remains: with a bound of 3000 ms and 1200 ms gone,
+        // hand_over() gets 1800. A bound of zero makes no attempt.
+        auto const left = budget.left();
+        if (left == std::chrono::milliseconds::zero())
+            return std::unexpected(ClaimError { true, "another instance is running but did not answer" });
+        if (hand_over(left))
+            return Claim::HandedOver;
+        // A socket that does not exist yet fails at once, so without this pause the loop would
+        // spin.
+        QThread::msleep(ulong(std::min(retry_pause, budget.left()).count()));
+        // The holder may have ended meanwhile. This comes after the attempt, so the lock is tried
+        // once more even when the attempt has used up the time.
+        lock = InstanceLock::try_acquire(lock_path);
+    }
+
     if (lock) {
         // Only the lock's holder may go on to remove the socket file; without that order a second
         // start would delete the one a running instance listens on.
@@ -108,27 +156,8 @@
         QFile::setPermissions(m_socket_path, QFile::ReadOwner | QFile::WriteOwner);
         return Claim::Primary;
     }
-    // `held` separates a running instance, worth waiting for, from a lock that could not be tried
-    // at all.
-    if (!lock.error().held)
-        return std::unexpected(ClaimError { false, "cannot take the instance lock: " + lock.error().message });
-
-    // Another instance holds the lock; it may not be listening yet.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        // Each attempt is given what remains: with a bound of 3000 ms and 1200 ms gone,
-        // hand_over() gets 1800. A bound of zero makes no attempt.
-        auto const left = bound - std::chrono::milliseconds(elapsed.elapsed());
-        if (left <= std::chrono::milliseconds::zero())
-            break;
-        if (hand_over(left))
-            return Claim::HandedOver;
-        // A socket that does not exist yet fails at once, so without this pause the loop would
-        // spin.
-        QThread::msleep(100);
-    }
-    return std::unexpected(ClaimError { true, "another instance is running but did not answer" });
+    // The loop above leaves only this case: the lock could not be tried, at first or later on.
+    return std::unexpected(ClaimError { false, "cannot take the instance lock: " + lock.error().message });
 }
 
 bool SingleInstance::hand_over(std::chrono::milliseconds bound) const
@@ -136,19 +165,21 @@
     // Checked before connecting, so that the request goes to no other user's socket.
     if (!is_my_socket(m_socket_path))
         return false;
+    // Connecting, writing and reading share the bound, so a slow peer cannot stretch it by using
+    // it up anew at every step.
+    TimeBudget const budget(bound);
     QLocalSocket socket;
-    int const msecs = int(bound.count());
     socket.connectToServer(m_socket_path);
-    if (!socket.waitForConnected(msecs))
+    if (!socket.waitForConnected(budget.left_msecs()))
         return false;
     socket.write(request_line);
-    if (!socket.waitForBytesWritten(msecs))
+    if (!socket.waitForBytesWritten(budget.left_msecs()))
         return false;
     QByteArray answer;
     // The answer may arrive in pieces, so reading goes on to a newline, 16 bytes or a wait that
     // fails. The comparison below is exact: extra bytes after "ok" and its newline count as no
     // answer.
-    while (!answer.contains('\n') && answer.size() < 16 && socket.waitForReadyRead(msecs))
+    while (!answer.contains('\n') && answer.size() < 16 && socket.waitForReadyRead(budget.left_msecs()))
         answer += socket.read(16 - answer.size());
     return answer == answer_line;
 }
